When a library file exists but is built for another processor, Open() can raise EFileNotFoundError with "Library could not be located". That sends the user looking for a file that is in plain sight. A library that fails to load and has a readable ELF header in our byte order, but names a different processor, should leave the object not open. LastError() should then give the path, the processor the file is built for and the one this program runs on, in place of the loader's own text. Builds for the common x86, ARM, RISC-V and 64-bit PowerPC processors should have this; other load failures should be reported as today.

Open() hands the name to dlopen and, when that fails, copies the text from dlerror into m_lastError. It then decides whether to raise EFileNotFoundError, and one of the conditions is MentionsMissingFile(m_lastError). That condition has a good use: when a library that this one depends on is absent, the named file exists and only the loader's text reveals the problem.

The same condition goes wrong for a library built for another processor. As far as I know, glibc does not treat a foreign machine number in the ELF header as an error of its own. It passes over the file as if it had not found it, and the text it produces is "cannot open shared object file: No such file or directory". MentionsMissingFile looks for exactly such wording, so a file that is present and intact is reported as impossible to locate.

This contradicts the contract of the class. The header promises EFileNotFoundError for a missing file or a missing dependency, while any other failure leaves the object not open and LastError() says why. A library for the wrong processor belongs in the second group, because nothing is missing. The mistake is an easy one to make, for example by copying an engine module from an ARM machine to an x86 one, and the present message points away from the cause.

Take "plugins/engine.so", a 64-bit ARM library, opened by a 64-bit x86 program. Its header holds machine number 183. Today the loader's text is "plugins/engine.so: cannot open shared object file: No such file or directory", MentionsMissingFile is true, and Open() throws "Library could not be located". With the change, Open() returns normally, IsOpen() is false and LastError() reads "plugins/engine.so: the file is built for 64-bit ARM, but this program runs on 64-bit x86".

The loader's text alone cannot tell the two cases apart, so loosening or tightening MentionsMissingFile does not help. Ignoring the wording whenever the named file exists would break the missing dependency case, which relies on it. The reliable evidence is in the file itself: the e_machine field of the ELF header. The code already reads that header to detect files that are cut short, so a second look at it fits the way this class works.

I make this check only after dlopen has failed, unlike the cut-short check, which has to come first because touching a missing segment kills the process. A foreign machine number does no such harm. Asking afterwards means that the loader keeps the last word on what it accepts, and a library that loads today cannot be refused because my comparison is stricter than the loader's. A successful Open() also pays nothing for it. The cut-short check still runs before dlopen, so a foreign file that is also cut short keeps its cut-short reason.

To compare, I need the processor that this program is built for. I could read the header of the running executable, but that adds another file access that can fail, for a value that is fixed when the program is compiled. The compiler's predefined macros give it directly, so kNativeMachine is chosen from them for 64-bit and 32-bit x86, 64-bit and 32-bit ARM, RISC-V and 64-bit PowerPC. On any other processor it is EM_NONE, and ForeignMachineReason then returns an empty string, so such a build keeps today's behaviour and cannot accuse a good library by mistake.

Before e_machine can be compared, the file must be an ELF file whose numbers are stored in the native byte order. CutShortReason already makes both tests on the identification bytes, so I move them into ReadNativeIdent and call it from both functions. Its result matches the present conditions: an unreadable file, a wrong magic number or the other byte order makes CutShortReason return an empty string, as now. The explicit test of the stream can go, because read on a stream that failed to open fails as well. A file in the other byte order stays with the loader, whose text is used as before.

The ELF class needs no separate branch. The 32-bit and 64-bit headers begin with the same fields, so e_machine has the same offset in both, and a static_assert states that assumption where it is used. A file that ends before the machine number makes the read fail, which gives an empty reason and leaves the loader's text in place. The same happens for a directory or an empty name, so those cases go on to the existing conditions unchanged.

There is one further visible effect. A 32-bit x86 library opened by a 64-bit x86 program probably fails today with a loader text about the wrong ELF class, which does not match the missing-file wording. That text is now replaced by one that names 32-bit x86 and 64-bit x86. I think this is right, since it is the same mistake and the new sentence is easier for a person to act on. When the machine numbers are equal and only the class differs, the function returns an empty string and the loader's text stays.

The names in the message come from a short switch over the same processors that kNativeMachine knows. A number outside the switch still has to give a useful text, so it is printed as it stands: a header with machine number 258 gives "the file is built for ELF machine type 258, but this program runs on 64-bit x86" in a 64-bit x86 build. The check covers the named library only. If a dependency is the foreign file, the named library's own number matches, and the existing missing-file handling applies.

For callers, the difference is that a foreign library no longer raises an exception from Open(). The analysis run calls SetLibraryName, Open and then GetProcAddress, and GetProcAddress raises EDLLNotOpenError when nothing is open. It probably looks at IsOpen() and LastError() in between, because a cut-short file already comes back from Open() without an exception, but that still has to be checked. If it does not, the user gets a less helpful message from the second call.

A test can take a copy of the engine module, overwrite the two bytes of e_machine with another processor's number, and expect that Open() does not throw, that IsOpen() is false and that LastError() contains "built for". The replacement number must differ from the machine running the test, so 258 suits the processors known here. A second case should keep the exception for a path that does not exist, and a third should confirm that an unmodified module still opens with an empty LastError(). The existing cut-file cases are worth keeping beside these, since the identification check is now shared.

@@ -1,6 +1,7 @@
 #include "support/TDynamicLibrary.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The processor this program is built for, as an ELF header numbers it. EM_NONE where it is not
+// known here; no library is then said to be built for another one.
+#if defined(__x86_64__)
+constexpr std::uint16_t kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t kNativeMachine = EM_PPC64;
+#else
+constexpr std::uint16_t kNativeMachine = EM_NONE;
+#endif
+
 bool FileExists(const std::string& path)
 {
     struct stat info
@@ -23,6 +42,27 @@
 {
     return text.find("No such file or directory") != std::string::npos
            || text.find("cannot open shared object file") != std::string::npos;
+}
+
+// The processor an ELF machine number stands for, in words for a person.
+std::string MachineName(std::uint16_t machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return "64-bit x86";
+    case EM_386:
+        return "32-bit x86";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    default:
+        return "ELF machine type " + std::to_string(machine);
+    }
 }
 
 // The loader maps a library's segments straight from the file; a segment that reaches past the
@@ -63,16 +103,23 @@
     return {};
 }
 
+// Reads the identification bytes at the start of the file. False when they cannot be read, are
+// not those of an ELF file, or announce numbers in the other byte order.
+bool ReadNativeIdent(std::ifstream& in, unsigned char (&ident)[EI_NIDENT])
+{
+    if (!in.read(reinterpret_cast<char*>(ident), EI_NIDENT)
+        || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    const bool littleEndian = std::endian::native == std::endian::little;
+    return ident[EI_DATA] == (littleEndian ? ELFDATA2LSB : ELFDATA2MSB);
+}
+
 std::string CutShortReason(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     unsigned char ident[EI_NIDENT] = {};
-    if (!in || !in.read(reinterpret_cast<char*>(ident), EI_NIDENT)
-        || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-        return {};
-    }
-    const bool littleEndian = std::endian::native == std::endian::little;
-    if (ident[EI_DATA] != (littleEndian ? ELFDATA2LSB : ELFDATA2MSB)) {
+    if (!ReadNativeIdent(in, ident)) {
         return {};
     }
     in.seekg(0, std::ios::end);
@@ -88,6 +135,27 @@
         return CutShortReason<Elf32_Ehdr, Elf32_Phdr>(in, size);
     }
     return {};
+}
+
+// The loader may pass over a file built for another processor as if it were not there, and then
+// speaks of a missing file. Returns the reason when the file names another processor than ours.
+std::string ForeignMachineReason(const std::string& path)
+{
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+                  "both ELF classes keep the machine number in the same place");
+    std::ifstream in(path, std::ios::binary);
+    unsigned char ident[EI_NIDENT] = {};
+    if (kNativeMachine == EM_NONE || !ReadNativeIdent(in, ident)) {
+        return {};
+    }
+    std::uint16_t machine = EM_NONE;
+    in.seekg(static_cast<std::streamoff>(offsetof(Elf64_Ehdr, e_machine)));
+    if (!in.read(reinterpret_cast<char*>(&machine), sizeof machine)
+        || machine == kNativeMachine) {
+        return {};
+    }
+    return "the file is built for " + MachineName(machine) + ", but this program runs on "
+           + MachineName(kNativeMachine);
 }
 
 } // namespace
@@ -121,6 +189,11 @@
     }
     const char* text = ::dlerror();
     m_lastError = text != nullptr ? text : "unknown error";
+    // Asked before the loader's text is judged, which may call such a file missing.
+    if (const std::string reason = ForeignMachineReason(m_name); !reason.empty()) {
+        m_lastError = m_name + ": " + reason;
+        return;
+    }
     if (m_name.empty() || !FileExists(m_name) || MentionsMissingFile(m_lastError)) {
         throw EFileNotFoundError("Library could not be located");
     }
